The writer tests say that a writer keeps its first error, but they don't prove it. After the refused number they write only a valid one, so a writer that kept its latest error would pass too. The tests should fail if a later failure, of the same kind or another, replaces the first error, whether a number or a raw text failed first. Callers check the error once, at the end.

The number test opens an array, writes 1, then the refused value d, then 2, and closes the array. The comment beside the 2 claims that the first error stays. But 2 is a valid number and records no error, so nothing ever competes with the error from d. The final check asks only whether the error is an ErrUnsupportedValue. A writer that overwrote its error on each failure would still hold the one from d and pass.

The rule matters because callers are meant to look at error() once, after all the writing, and the message they see should name the first cause. The header promises this for fail(), where the first error wins. To test it, a second failure has to follow the first. Checking the kind with support::Is is not enough for that: if d and then -d are refused, both errors match ErrUnsupportedValue, and a replacement goes unnoticed. Comparing message texts has the same hole when two failures read alike, as two NaNs probably do. support::Error already compares handles by identity, so I keep a copy of the error right after the first failure and compare error() with that copy later. The copy also holds a reference to the node, so a later error cannot reuse its address and look equal by accident.

With a writer that keeps the latest error, the present sequence 1, d, 2 ends with the error from d, and the check passes. In the new sequence, -d follows 2 and gives a different handle, so the first identity check fails. Then raw("[1 2]") would turn the error into an ErrInvalidRawJSON, which both the second identity check and the existing kind check catch. With a writer that keeps its first error, the copy and error() stay equal throughout. The valid 2 stays in the sequence, since writing after a failure is still allowed.

The opposite order needs its own check, because a raw text and a number probably report their errors from separate code. After the message check for "[1 2]", I use a fresh buffer and writer, with an array around the values, since a second top-level value counts as misuse. There "[1 2]" fails first, and a valid null, the broken text "tru", an infinity and an error passed to fail() follow. The error must still be the first one after each later failure, and again once the array is closed. I don't repeat the message with its byte position inside the array, because the existing check already covers that text.

I check after each later failure rather than only at the end, so that a failing run shows which call replaced the error. The copy is also checked for its kind in the raw text test; otherwise an empty first error would be reported only as a mismatch further down. In the number test, the kind check after endArray already does this. No expectation is dropped, and the writer itself needs no change.

@@ -105,7 +105,14 @@
     w.beginArray();
     w.number(1);
     w.number(d);
+    // The copy keeps the error alive, so no later one can take its address and pass for it.
+    const support::Error first = w.error();
     w.number(2);  // writing goes on; the first error stays
+    // A second failure of the same kind, then one of another kind: neither replaces the first.
+    w.number(-d);
+    EXPECT_TRUE(w.error() == first);
+    w.raw("[1 2]");
+    EXPECT_TRUE(w.error() == first);
     w.endArray();
     EXPECT_TRUE(support::Is(w.error(), json::ErrUnsupportedValue));
   }
@@ -240,6 +247,24 @@
   // "[1 2]" the 2 is byte 3.
   EXPECT_EQ(w.error().message(),
             "expected a comma or a closing bracket at byte 3: json: invalid raw json");
+
+  // A raw text's error stays as well, whatever fails after it. The array is there because a second
+  // top-level value would be misuse.
+  json::Buffer mixed;
+  json::Writer kept(mixed);
+  kept.beginArray();
+  kept.raw("[1 2]");
+  const support::Error first = kept.error();
+  EXPECT_TRUE(support::Is(first, json::ErrInvalidRawJSON));
+  kept.null();
+  kept.raw("tru");
+  EXPECT_TRUE(kept.error() == first);
+  kept.number(std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(kept.error() == first);
+  kept.fail(support::New("refused by the caller"));
+  EXPECT_TRUE(kept.error() == first);
+  kept.endArray();
+  EXPECT_TRUE(kept.error() == first);
 }
 
 TEST(JSONWriterTest, RawNestingIsCappedWithoutRecursion) {
